When the settings file goes wrong, nobody is told why. A file that exists but is refused gives only a null result, a failed save gives only false, and the save made on destruction ignores its own failure. A save can also leave entries out of the file and still succeed without a word, and reading passes over elements that are not named settings. Please have each of these cases logged with the file's path and the likely or known reason, so lost settings can be explained. What is read, written and returned must stay the same.

The settings file code is careful about what it accepts and writes, but it is silent about what it refuses. `open` returns `nullptr` for any existing file it does not take, `saveIfNeeded` folds three different failures into one `false`, and the destructor calls `saveIfNeeded` without looking at the result. A user whose preset folder is forgotten has nothing to send, and a maintainer has nothing to read.

The quietest case is the entry that does not go in. The lambda `take` in `saveIfNeeded` simply returns when the element count or the text size is exhausted. It also does nothing when `storedBytes` yields no value. The file is then written without the entry, `needsWriting` becomes false and the function returns true. Leaving the entry out is deliberate, because the new file must always read back, but the loss deserves a message.

Reading has a smaller version of the same thing. The loop in `open` skips any child whose tag is not `VALUE`, and any `VALUE` without a name. Such elements never reach the property set, so the next rewrite cannot contain them. Somebody who edits the file by hand and misspells a tag loses that line later, with no hint at the time of reading.

The causes are partly known where they occur. `createDirectory` returns a `juce::Result` with the system's error text, and the present condition uses it only as a boolean. `take` knows which bound stopped an entry. `open` knows whether it got XML with the wrong root or no XML at all. Most of the work is to stop discarding this information.

I send the messages to `juce::Logger::writeToLog`. It belongs to `juce_core`, which the class already depends on, and it goes to whatever logger the application has installed, or to the debug output when there is none. That includes release builds, so a caller would notice the new output there. I prefer it to `DBG`, which disappears from release builds, where lost settings matter most.

The obvious alternative is to return a `juce::Result` or to offer a last-error getter. That changes the class's interface, and the callers use the present one: `PresetManager` calls `settingsFile->saveIfNeeded()` and ignores the result, and a benchmark passes the boolean on. The destructor could not return an error in any case. A log line therefore reaches situations that a richer return type would miss.

For a refused file, `refusalOf` distinguishes a wrong root tag, a folder in the file's place and a file above `StateTree::maxTextBytes`. Everything else gets one message that names the remaining possibilities together. I could open the file again to obtain a precise system error, but a named pipe at that path could then block the program. Metadata is enough, and an honest "either this or that" is better than a hang.

For a failed save, I split the combined condition into three checks in the same order: the read-back of the text, the creation of the parent folder, and the replacement of the file. Each failure returns false before `needsWriting` is cleared, as today, so a later save still tries again. In the destructor there is no later save, so it adds that the last changes are lost. That second line separates a failure that may still be repaired from one that is final.

For the entries left out, I collect them during the selection and report them in one message after the file has been replaced. Reporting them earlier would be misleading, because if the write fails the older file still stands and nothing has been left out of it. One message per save also keeps the log readable. The entries remain in the property set, so a later save that still cannot hold them reports them again, which is accurate for that save.

The message needs a bound of its own. A foreign file may hold many entries, and escaping may make their rewritten text larger than what was read. I therefore name the first 8 entries and count the rest, and I cut each key to 64 characters. Values stay out of the message, since they may be long and the key already identifies the entry.

Take a property `theme` whose value is 5000 letters. `StateTree::maxNameOrValueBytes` is 4096, so the entry should fail to read back and `storedBytes` returns `std::nullopt`. Today `saveIfNeeded` writes the file without `theme`, returns true and says nothing. With the change it writes the same file and returns true, and after the path the log says: written without 1 entry: "theme" (its name or value is longer than 4096 bytes).

Take next a settings file of 2097152 bytes. The reader takes at most 1048576, so `readXmlFile` returns null and `open` returns `nullptr`, both now and afterwards. The difference is the line saying that the file is not read because it has 2097152 bytes, more than the 1048576 that the reader takes. If the file is small but its root is `SETTINGS`, the message quotes that tag beside `PROPERTIES`.

The selection itself must not shift. The element check still comes first, then the cheap lower bound that spares writing an entry that cannot fit, then the exact size from `storedBytes`. An entry that lands exactly on `maxTextBytes` is still kept, because the old test accepts `<=` and the new one refuses only `>`. An entry without a stored form still consumes neither bytes nor an element, so the ones after it get the same room as before.

A test should install its own `juce::Logger` and check both the results and the messages. Useful cases are a wrong root tag, an oversized file, an unnamed `VALUE`, one value that is too long, and more than 8 such values, to pin down the count of the remainder. A regular file standing where the parent folder should be covers the failed save and the extra line on destruction. An ordinary save and reload should log nothing, which guards against noise in everyday use.

@@ -12,6 +12,15 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// What one message names of the entries left out: so many of them, and so much of each key.
+constexpr int maxNamedEntries = 8;
+constexpr int maxNamedKeyLength = 64;
+
+void report(const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog("Settings file " + file.getFullPathName() + ": " + what);
+}
 
 juce::MemoryBlock textOf(const juce::XmlElement& xml)
 {
@@ -58,6 +67,57 @@
         return std::nullopt;
     return text.getSize() - emptyFileBytes();
 }
+
+// Why an entry has no stored form.
+juce::String unstorableReason(const juce::String& key, const juce::String& value)
+{
+    if (juce::jmax(key.getNumBytesAsUTF8(), value.getNumBytesAsUTF8()) > StateTree::maxNameOrValueBytes)
+        return "its name or value is longer than " + juce::String(StateTree::maxNameOrValueBytes) + " bytes";
+    return "it does not read back as it is";
+}
+
+juce::String pastTextBound()
+{
+    return "it would take the file past " + juce::String(StateTree::maxTextBytes) + " bytes";
+}
+
+// Why a file that exists was not taken, given what the reader made of it. Told from the
+// file's metadata: opening it again could block on a pipe.
+juce::String refusalOf(const juce::File& file, const juce::XmlElement* xml)
+{
+    if (xml != nullptr)
+        return "its root is " + xml->getTagName().quoted() + ", not " + juce::String(rootTag).quoted();
+    if (file.isDirectory())
+        return "a folder stands in its place";
+    const auto size = file.getSize();
+    if (size > (juce::int64)StateTree::maxTextBytes)
+        return "it has " + juce::String(size) + " bytes, more than the " +
+               juce::String(StateTree::maxTextBytes) + " that the reader takes";
+    return "it cannot be opened as a regular file, or is not one well-formed XML document "
+           "within the reader's bounds";
+}
+
+// The entries a save leaves out, gathered for one message. It gives keys and reasons, but
+// no values: those may be long.
+struct LeftOutEntries
+{
+    void add(const juce::String& key, const juce::String& reason)
+    {
+        if (++count <= maxNamedEntries)
+            named.add(key.substring(0, maxNamedKeyLength).quoted() + " (" + reason + ")");
+    }
+
+    juce::String message() const
+    {
+        const auto rest = count - named.size();
+        return "written without " + juce::String(count) + (count == 1 ? " entry: " : " entries: ") +
+               named.joinIntoString(", ") +
+               (rest > 0 ? ", and " + juce::String(rest) + " more" : juce::String());
+    }
+
+    juce::StringArray named;
+    int count = 0;
+};
 } // namespace
 
 std::unique_ptr<SettingsFile> SettingsFile::open(const juce::File& file, const juce::StringArray& ownKeys)
@@ -68,22 +128,32 @@
 
     const auto xml = StateTree::readXmlFile(file);
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(rootTag))
+    {
+        report(file, "not read: " + refusalOf(file, xml.get()));
         return nullptr;
+    }
 
     // Read as the framework reads its settings: a value written as an element is kept as its text.
+    int passedOver = 0;
     for (const auto* entry : xml->getChildIterator())
     {
-        if (!entry->getTagName().equalsIgnoreCase(valueTag))
+        const auto name = entry->getTagName().equalsIgnoreCase(valueTag)
+                              ? entry->getStringAttribute(nameAttribute)
+                              : juce::String();
+        if (name.isEmpty())
+        {
+            ++passedOver;
             continue;
-        const auto name = entry->getStringAttribute(nameAttribute);
-        if (name.isEmpty())
-            continue;
+        }
         const auto* element = entry->getFirstChildElement();
         settings->getAllProperties().set(
             name, element != nullptr
                       ? element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                       : entry->getStringAttribute(valueAttribute));
     }
+    if (passedOver > 0)
+        report(file, "elements passed over, which the next save drops: " + juce::String(passedOver) +
+                         " (not a " + juce::String(valueTag).quoted() + " with a name)");
     return settings;
 }
 
@@ -96,7 +166,9 @@
 
 SettingsFile::~SettingsFile()
 {
-    saveIfNeeded();
+    // No later save can make up for this one.
+    if (!saveIfNeeded())
+        report(file, "its last changes are lost");
 }
 
 void SettingsFile::propertyChanged()
@@ -116,19 +188,24 @@
     std::vector<bool> kept((size_t)keys.size(), false);
     size_t textBytes = emptyFileBytes();
     int elements = 1;
+    LeftOutEntries leftOut;
     const auto take = [&](int i)
     {
+        if (elements >= StateTree::maxElements)
+            return leftOut.add(keys[i], "the file is at its limit of " +
+                                            juce::String(StateTree::maxElements) + " elements");
         // An entry takes at least its own bytes: one that cannot fit is not written to find out.
         const auto leastBytes = keys[i].getNumBytesAsUTF8() + values[i].getNumBytesAsUTF8();
-        if (elements >= StateTree::maxElements || textBytes + leastBytes > StateTree::maxTextBytes)
-            return;
+        if (textBytes + leastBytes > StateTree::maxTextBytes)
+            return leftOut.add(keys[i], pastTextBound());
         const auto bytes = storedBytes(keys[i], values[i]);
-        if (bytes && textBytes + *bytes <= StateTree::maxTextBytes)
-        {
-            kept[(size_t)i] = true;
-            textBytes += *bytes;
-            ++elements;
-        }
+        if (!bytes)
+            return leftOut.add(keys[i], unstorableReason(keys[i], values[i]));
+        if (textBytes + *bytes > StateTree::maxTextBytes)
+            return leftOut.add(keys[i], pastTextBound());
+        kept[(size_t)i] = true;
+        textBytes += *bytes;
+        ++elements;
     };
     for (int i = 0; i < keys.size(); ++i)
         if (ownKeys.contains(keys[i]))
@@ -144,9 +221,22 @@
 
     // What is written is exactly what was read back.
     const auto text = textOf(xml);
-    if (readBack(text) == nullptr || !file.getParentDirectory().createDirectory() ||
-        !replaceFileContent(file, text.getData(), text.getSize()))
+    const auto fail = [this](const juce::String& reason)
+    {
+        report(file, "not saved: " + reason);
         return false;
+    };
+    if (readBack(text) == nullptr)
+        return fail("the text to write does not read back");
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return fail("its folder cannot be created: " + folderMade.getErrorMessage());
+    if (!replaceFileContent(file, text.getData(), text.getSize()))
+        return fail("the new file could not be written or moved into place");
     needsWriting = false;
+
+    // Told only now: until the file is replaced, the older one still holds what it held.
+    if (leftOut.count > 0)
+        report(file, leftOut.message());
     return true;
 }
